The benchmark prints a summary per program: the median, fastest and slowest time, and one memory figure. The single starts behind those figures are lost, so nobody can see whether a slow maximum was one outlier or a drift over the rounds, or plot two sessions together. Add an optional `--csv=FILE` argument before ROUNDS that also saves each measured start to FILE with its round, name, program, time and peak memory. Starts already measured should survive an interrupted session. An unwritable file should be reported before any program starts. Without the option, results stay as they are.

The measuring loop already produces what is wanted here. Each call to `measure` returns a `Run` with the milliseconds to the first paint and the peak memory, and the loop stores it in `runs[name]`. After the loop the program prints a table whose columns are the median, minimum and maximum time and one memory figure. The individual values exist in memory, but they are gone when the process ends.

That is a real gap for a benchmark whose loop comment talks about slow drift of the machine. Taking turns within a round spreads drift evenly over the programs, but it does not show whether drift happened. If one program has a median of 400 ms and a maximum of 900 ms, the table cannot say whether the 900 came from the first round, from the last one, or from a steady climb. The round number of each start answers that, and the summary does not carry it.

I want the single starts in a file and the table left alone. Printing extra rows on standard output would be simpler, but it would mix two formats in one stream and change what anyone who reads the table gets. A separate file chosen by an option keeps the default output as it is.

For the option I choose the form `--csv=FILE`, as a single argument in front of ROUNDS. The command line is positional today: the count comes from `argv[1]` and the programs start at index 2. With one optional argument in front, a single index, `roundsAt`, describes both layouts: it is 1 without the option and 2 with it. Joining the file name with an equals sign follows the way NAME=PROGRAM is written, and it means a forgotten file name cannot swallow the round count as its value.

Take `startup-bench --csv=runs.csv 2 old=./old new=./new`. Under the present lines `argv[1]` is the option text, `toInt` gives 0 for it, and the string `2` is taken as the first program. Under the new lines `roundsAt` is 2, so `rounds` is 2 and the programs start at index 3. The file then holds a header and four rows: round 1 for `old` and `new`, then round 2 for `old` and `new`. For `startup-bench 2 old=./old new=./new`, `roundsAt` is 1 and the same arguments are read as today.

The argument count check has to follow the same index. Today it refuses fewer than three entries in `argv`. With `argc < roundsAt + 2` that limit is still three without the option and becomes four with it, so `startup-bench --csv=runs.csv 2` prints the usage text and returns 2 instead of running with no programs. The usage text itself has to name the new option.

Rows could be written after all rounds by walking `runs`, but I prefer to write each one as soon as its start is measured. Walking the map would group the rows by name and lose the order in which the programs really ran. It would also have to derive the round from a position in the vector, which goes wrong if two programs are given the same name, because they share one vector. Writing inside the loop has the round, the name and the program at hand.

Writing immediately also protects a long session. `writeLine` flushes after each line, so if someone interrupts the benchmark in round 8, the rows of the first seven rounds have already been handed to the operating system. The write happens after `measure` has returned, so its cost is not counted in the time of the start it records. It falls between two starts, where a small flush should hardly matter.

The file must be opened before the warm-up loop. If the directory does not exist, the user should learn that at once and not after every program has run. I write the header at the same moment, so a file that opens but accepts no data is caught there too. Both cases print the reason from `errorString` and return 1, which keeps them apart from the usage error's 2. Opening with `WriteOnly` replaces an existing file, and the comment there says so. The warm-up starts are not recorded, because their results are discarded today and they would look like an unexplained slow round.

A write can still fail later, for example when the disk fills up. Stopping then would throw away measurements that are still good for the table. So I report the failure once, close the file, and let the remaining rounds go on. `csv.isOpen()` is then false, so no further rows are tried and no message repeats. The table still prints, but the process returns 1 at the end, so a script does not take a truncated file for a whole one. The last line of such a file may be incomplete.

The format needs a little care because names and programs are free text. A path with a comma in it would shift every later column. `csvField` therefore puts a field in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside. The name `a,b` becomes `"a,b"`, while `old` stays `old`. The numbers go through `QByteArray::number` with three decimals, which always uses a point, so a locale with a decimal comma cannot break the columns. A start of 412.5 ms and 61.25 MiB in round 1 gives `1,old,./old,412.500,61.250`.

I keep the program in the row beside the name. The name is only a label chosen on the command line, and two sessions may well use `old` for different binaries. When files from several sessions are put together, the program column is what tells them apart. The rounds are counted from 1, as a person would count them, so the loop passes `round + 1`.

A test on a bare X server should pin down a few things. Two rounds of two programs should give five lines in the order above, and the median of a program's rows should agree with the table within its one decimal. A path in a missing directory should return 1 with no program started. A run without the option should create no file and return 0 as it does now. A name with a comma and a quote should survive being read back by an ordinary CSV reader.

@@ -1,7 +1,9 @@
 // Starts programs in turn on an X server with no window manager and measures,
 // for each, the time from process start to its first painted window (the
 // centre of the screen no longer bare) and its peak resident memory.
-//   startup-bench ROUNDS NAME=PROGRAM...
+//   startup-bench [--csv=FILE] ROUNDS NAME=PROGRAM...
+// With --csv=FILE each measured start is also written to FILE as a row of its own, in the order
+// the programs were started. The warm-up starts are left out, as they are from the table.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -76,6 +78,35 @@
     return {shown, peak};
 }
 
+// One text field of a CSV row. A field with a comma, a quote or a line break is put in quotes and
+// the quotes inside it are doubled: a,"b" gives "a,""b""". Any other field stays as it is.
+QByteArray csvField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    const bool plain = std::ranges::none_of(field, [](char c) {
+        return c == ',' || c == '"' || c == '\n' || c == '\r';
+    });
+    if (plain)
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// The row for one start: the round counted from 1, the name and program as given on the command
+// line, the milliseconds to the first paint and the peak memory in MiB.
+QByteArray csvRow(int round, const QString &name, const QString &program, const Run &run)
+{
+    return QByteArray::number(round) + ',' + csvField(name) + ',' + csvField(program) + ','
+        + QByteArray::number(run.milliseconds, 'f', 3) + ',' + QByteArray::number(run.peakMiB, 'f', 3);
+}
+
+// Flushes after the line, so the starts already measured are kept if the benchmark is stopped
+// halfway. False means the line did not reach the file.
+bool writeLine(QFile &file, const QByteArray &line)
+{
+    return file.write(line) == line.size() && file.write("\n") == 1 && file.flush();
+}
+
 double median(std::vector<double> values)
 {
     std::ranges::sort(values);
@@ -89,17 +120,32 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup-bench ROUNDS NAME=PROGRAM...\n");
+    // --csv=FILE, when given, stands before ROUNDS and moves ROUNDS and the programs one place on.
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool wantsCsv = option.startsWith(QStringLiteral("--csv="));
+    const int roundsAt = wantsCsv ? 2 : 1;
+    if (argc < roundsAt + 2) {
+        std::fprintf(stderr, "usage: startup-bench [--csv=FILE] ROUNDS NAME=PROGRAM...\n");
         return 2;
     }
-    const int rounds = QByteArray(argv[1]).toInt();
+    const int rounds = QByteArray(argv[roundsAt]).toInt();
     std::vector<std::pair<QString, QString>> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = roundsAt + 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // Split at the first '=': everything after it, further '=' included, is the program.
         programs.emplace_back(arg.section(u'=', 0, 0), arg.section(u'=', 1));
     }
+    // Opened before the first start, so a path that cannot be written fails at once and not after
+    // all the rounds. A file that is already there is overwritten.
+    QFile csv(option.section(u'=', 1));
+    if (wantsCsv
+        && !(csv.open(QIODevice::WriteOnly)
+             && writeLine(csv, "round,name,program,milliseconds,peak_mib"))) {
+        std::fprintf(stderr, "startup-bench: cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
+    bool csvFailed = false;
     QScreen *screen = QGuiApplication::primaryScreen();
     for (const auto &[name, program] : programs)
         measure(screen, program);  // warm-up: libraries and fonts into the page cache
@@ -107,8 +153,18 @@
     // Programs take turns within each round, so slow drift of the machine falls on all of them
     // alike.
     for (int round = 0; round < rounds; ++round)
-        for (const auto &[name, program] : programs)
-            runs[name].push_back(measure(screen, program));
+        for (const auto &[name, program] : programs) {
+            const Run run = measure(screen, program);
+            runs[name].push_back(run);
+            // A failed write, such as on a full disk, ends the file but not the measuring: the
+            // table still comes, and the exit status tells that the file is incomplete.
+            if (csv.isOpen() && !writeLine(csv, csvRow(round + 1, name, program, run))) {
+                std::fprintf(stderr, "startup-bench: writing %s failed: %s\n", qPrintable(csv.fileName()),
+                             qPrintable(csv.errorString()));
+                csv.close();
+                csvFailed = true;
+            }
+        }
 
     std::printf("%-12s %10s %10s %10s %14s\n", "program", "median ms", "min ms", "max ms", "peak RSS MiB");
     std::map<QString, std::pair<double, double>> medians;
@@ -129,5 +185,5 @@
         if (name != first)
             std::printf("%s / %s: %.2fx the time, %.2fx the memory\n", qPrintable(first), qPrintable(name),
                         medians[first].first / medians[name].first, medians[first].second / medians[name].second);
-    return 0;
+    return csvFailed ? 1 : 0;
 }
